During play, a tick does nothing to make the battery reading stand out when it runs low, so a player can easily miss it until the torpedoes are spent. Highlight the reading while ten or fewer volleys are left, and clear the highlight once the battery is fuller.

Timer1_Timer ends with AgeShield, HunterStrike, HunterLoop and TreasureSection, and does nothing after them to present the battery. The volleys left are in game.state.Weapons and the player reads them from the WeapLbl label, where 90 and 3 are probably drawn in the same style. In a busy game that small number is easy to overlook.

I do the marking once, at the end of the tick, because several events change Weapons: a volley takes one off, while a treasure, a new level or a lost sub adds to it or refills it. Marking at each of those places would repeat the rule, and a missed place would leave a stale highlight. A single check after TreasureSection sees the result of the whole tick. A volley fired by a key between ticks is picked up by the next tick that runs to its end.

For the highlight I fill the label's box in dark red through Opaque and BackColor, and leave ForeColor alone. Clearing it then only means setting Opaque back to false, so the label's normal text colour does not have to be repeated here. This assumes that the label is transparent by design, which is probably so, since only the message rows are described as opaque. The caption and the state record are not touched. One hazard is a key handled at an event pump inside a section, which can probably unload the play field in the middle of a tick. Calling PlayFld() afterwards would load it again, so I use game.playFld directly and return when it is not loaded.

With Weapons at 11, the tick leaves the label without a fill both now and afterwards. With Weapons at 10, the present tick adds no mark, while the new one sets Opaque to true with the red BackColor. If a treasure then raises 10 to 30, the same tick clears Opaque. A test should pin down 11 and 10, the clearing after a refill, and that a play field unloaded during the tick is not loaded again by the marking.

@@ -13,6 +13,9 @@
 //   HunterStrike     the hunter on an unshielded sub sinks it (hunter.cpp)
 //   HunterLoop       the hunter pursues and its torpedo spread flies (hunter.cpp, spread.cpp)
 //   TreasureSection  the treasure appears, drifts, is collected; the level ends (treasure.cpp)
+//
+// After the sections MarkLowBattery, below, highlights the battery reading while it is low; it
+// changes only how the label looks.
 //
 // A mine hit by a torpedo goes through AsteroidHit, a lost sub through PlayerKilled (losses.cpp);
 // a level begins in PrepNewLevel (levels.cpp). Keys reach Form_KeyDown (keydown.cpp) between
@@ -33,6 +36,22 @@
 
 namespace drownlight {
 
+namespace {
+
+constexpr std::int16_t kLowBattery = 10;  // volleys left, at or below which the reading is marked
+
+// Fills the battery reading's box with dark red while the battery is low. The play field may have
+// been closed at an event pump during the tick, and PlayFld() would load it again: the screen is
+// taken as it is.
+void MarkLowBattery(Game& game) {
+    if (!game.playFld.Loaded) return;
+    Element& reading = game.playFld.WeapLbl();
+    reading.Opaque = game.state.Weapons <= kLowBattery;
+    if (reading.Opaque) reading.BackColor = Color{160, 0, 0};
+}
+
+}  // namespace
+
 void Timer1_Timer(Game& game) {
     if (game.state.GameOver != False) {
         // The game has ended: close the play field and go back to the title screen.
@@ -51,6 +70,7 @@
     HunterStrike(game);
     HunterLoop(game);
     TreasureSection(game);
+    MarkLowBattery(game);
 }
 
 }  // namespace drownlight
